Grid cells misjudge non-finite values in both directions. `ClassifyCellText` calls "-nan(ind)" and "nan(snan)" plain text, although the Windows runtime's `printf` writes NaN that way, so such a cell is not treated as the non-finite figure it is. `CellTextToDouble` goes too far the other way: a word that merely begins with those letters, such as "Info" or "Nano", reads as infinity or NaN, which then reaches sorting and export. Please have both Windows spellings classified as non-finite, in any case, and have such longer words read as 0. Other texts should keep their present results.

The two functions here each have their own idea of what a non-finite value looks like, and both ideas are off. `ClassifyCellText` accepts exactly the words "nan", "inf" and "infinity" through `IsNonFiniteWord`. `CellTextToDouble` has no rule of its own and takes whatever `std::from_chars` accepts after the sign. The first is too narrow for Windows, and the second is too generous for ordinary words.

The narrow side comes from how the Windows C runtime prints NaN. A quiet NaN prints as "nan", but the indeterminate NaN, which is what zero divided by zero normally gives on x86, prints as "-nan(ind)", and a signalling NaN prints as "nan(snan)". The header describes a non-finite figure as one with "nan" or "inf" where digits belong, as `printf` writes those values. These two spellings therefore belong to `kNonFinite` by the function's own contract.

Today "-nan(ind)" goes through the loop like this. The minus is one of the marks in the `strchr` list, so it is skipped. The letters "nan" form an accepted word and set `nonFinite`. The opening parenthesis is also a mark. Then the scan meets the "i" of "ind", which passes the first-letter check, but the whole word "ind" is not in `kWords`, so the function returns `kNone`. The suffix cancels what the word before it has already established.

The generous side comes from `std::from_chars`. It matches the longest prefix that fits its pattern, and that pattern includes "inf" and "nan" in any case, with no requirement that the word ends there. "Info" therefore reads as infinity and "Nano" reads as NaN. The header promises 0 for a text that does not start with a number, and neither word does. The sorting code builds its keys from this function and the export code calls it too. A NaN among sort keys is especially unwelcome, because it compares false with everything and can break the ordering a sort relies on.

Both faults come down to one question: does a non-finite value start at this position, and how long is it? I want one helper, `NonFiniteLength`, to answer it for both functions. It returns the number of characters in the value, or 0 if there is none. A length suits the classifier, which has to know where to continue, and it serves as a yes or no for the numeric reader.

The obvious shortcut is to add "ind" and "snan" to `kWords`. That would make "ind" a non-finite value wherever it stands, so "12 ind" would turn from text into a non-finite figure. The suffix means something only directly after "nan" and between parentheses, so I check it there. I also prefer not to accept arbitrary letters in the parentheses. The C standard allows an implementation-defined sequence, but "NAN(India)" looks more like a label than a value, and the Windows runtime writes just the two kinds.

The helper needs the same two steps for the word and for the suffix: collect a run of letters, then compare it with some names while ignoring case. I move the letter scan out of the classifier into `LeadingWord`, and I let the comparison take its names as a parameter, under the name `IsOneOf`. The comparison by bit folding stays valid, because `LeadingWord` hands it letters only. The parameter is a `std::initializer_list`, so that header comes in, together with `<cstddef>` for the `std::size_t` that the helper returns.

When "nan" is followed by a parenthesis that does not hold a known kind and close again, `NonFiniteLength` returns just the length of the word, which is 3. The classifier then judges the rest as it does today. "nan(5)" stays `kNonFinite`, because parentheses and digits are allowed. "nan(abc)" stays `kNone`, because "abc" is a word. An unclosed "nan(ind" also stays `kNone`, since "ind" is then examined by itself and gets length 0. Reading past the end is not a risk: each step looks at the next character only after the previous one proved not to be the terminator.

With the helper in place, the classifier reaches the "n" of "-nan(ind)", gets a length of 8, sets `nonFinite` and steps to the terminator. No stray word remains to reject the text, so the result is `kNonFinite`. The separate check for a first letter of "n" or "i" becomes redundant, since any other word also gets length 0 and leads to the same `kNone`. The cost is that the first word of a text cell is scanned to its end before it is rejected, which is negligible for words of cell length.

In `CellTextToDouble` the check goes after the sign handling and before the call to `std::from_chars`. If the next character is a letter and `NonFiniteLength` is 0, the function returns 0.0. For "Info" the word is four letters long and matches no name, so the result changes from infinity to 0. A text that starts with a digit or a decimal point does not enter this branch. "inf", "-infinity" and "nan(ind)" have a nonzero length, so `std::from_chars` still reads them.

I keep the word boundary as the classifier already defines it, namely the end of the letters. "inf5" therefore still reads as infinity, which follows the header's rule that the longest numeric prefix counts. I do not want to demand that the whole cell be consumed, because a number followed by a unit is a legitimate prefix, and a non-finite value should follow the same rule.

The tests should pin "-nan(ind)", "nan(snan)" and "NAN(IND)" as `kNonFinite`, and "ind", "nan(ind" and "nan(abc)" as `kNone`. For the numeric reader they should pin 0 for "Info", "-Info" and "Nano", infinity for "inf" and "Infinity", and NaN for "nan" and "-nan(ind)". Among the callers, the figures code compares with `kNumber` alone, so a move from `kNone` to `kNonFinite` does not alter that comparison. The base cell switches on the result, so these cells probably now get whatever it already does for a plain "nan".

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace controls {
 
 namespace {
 
-// "nan", "inf" or "infinity" in any case, as printf and the stream operators write them.
-bool IsNonFiniteWord(std::string_view word)
+// The letters that text starts with; empty where it starts with anything else.
+std::string_view LeadingWord(const char* text)
 {
-    static constexpr std::string_view kWords[] = {"nan", "inf", "infinity"};
-    for (const std::string_view name : kWords)
+    const char* end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+    {
+        ++end;
+    }
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether a word of letters is one of the names, whatever its case. The names are lower case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
     {
         if (word.size() == name.size() &&
             std::equal(word.begin(), word.end(), name.begin(), [](char c, char letter) {
@@ -27,6 +39,35 @@
         }
     }
     return false;
+}
+
+// The length of the non-finite value that text starts with, in any case, as printf and the
+// stream operators write it: "inf", "infinity" or "nan". The Windows runtime can add the kind
+// of NaN, as in "nan(ind)" and "nan(snan)", which is then part of the value. 0 where there is
+// no such value; a longer word that only begins like one is none.
+std::size_t NonFiniteLength(const char* text)
+{
+    const std::string_view word = LeadingWord(text);
+    if (IsOneOf(word, {"inf", "infinity"}))
+    {
+        return word.size();
+    }
+    if (!IsOneOf(word, {"nan"}))
+    {
+        return 0;
+    }
+    const char* after = text + word.size();
+    if (*after == '(')
+    {
+        const std::string_view kind = LeadingWord(after + 1);
+        const char* close = after + 1 + kind.size();
+        if (*close == ')' && IsOneOf(kind, {"ind", "snan"}))
+        {
+            return static_cast<std::size_t>(close + 1 - text);
+        }
+    }
+    // Anything else after the word is not part of the value.
+    return word.size();
 }
 
 } // namespace
@@ -50,6 +91,11 @@
         {
             return 0.0;
         }
+    }
+    // std::from_chars would read "inf" or "nan" off the front of a longer word.
+    if (std::isalpha(static_cast<unsigned char>(*text)) && NonFiniteLength(text) == 0)
+    {
+        return 0.0;
     }
     double value = 0.0;
     const char* end = text + std::strlen(text);
@@ -78,23 +124,15 @@
         }
         else if (std::isalpha(c))
         {
-            // Only "nan", "inf" and "infinity" may stand among a figure's digits: any other
-            // first letter makes a word.
-            if ((c | 0x20) != 'n' && (c | 0x20) != 'i')
-            {
-                return CellFigure::kNone;
-            }
-            const char* end = at;
-            while (std::isalpha(static_cast<unsigned char>(*end)))
-            {
-                ++end;
-            }
-            if (!IsNonFiniteWord(std::string_view(at, static_cast<std::size_t>(end - at))))
+            // Only a non-finite value may stand among a figure's digits: any other letters
+            // make a word.
+            const std::size_t length = NonFiniteLength(at);
+            if (length == 0)
             {
                 return CellFigure::kNone;
             }
             nonFinite = true;
-            at = end;
+            at += length;
         }
         else if (std::strchr(",.:/-+%$() ", c) != nullptr)
         {
